The cost centre window lists every record of its kind and can only be re-sorted. In a year with many cost centres, finding one means scrolling, and records that are no longer active stay mixed in with those in use. I want to narrow the list while typing, by the start of the number or by any part of the name, ignoring case, and to be able to hide inactive records. Unsaved input in the current row must not be lost when the list is narrowed. On opening, the window still shows all records.

The grid is filled in one place, `reload`. It walks over the result of `listCostCentres` for the window's kind and order, and appends every record it gets to `rows`. Nothing between the query and `setRows` can leave a record out, so the user's only means of finding something is the order, which a click on a column title changes. That is enough for ten records and tiresome for two hundred, particularly because inactive records sit between the active ones.

The natural seam is therefore the loop in `reload`. If a record that does not fit the filter is skipped there, opening the window, refreshing and re-sorting all respect the filter without extra work, because they all go through `reload`. I want the test for a record in one small type, `RowFilter`, so that the rule can be read in one piece and the loop needs only one extra condition.

I considered hiding rows in the `QTableView` instead. That keeps the model complete, but the grid works with row numbers: `currentRow`, `setRows` with a current index, and a navigator that moves by row. Hidden rows would probably still be reachable through the navigator, and the current row could be one that the user does not see. A proxy model has a similar problem, because row numbers in the view and in `RecordRowsModel` would no longer agree. Giving the grid fewer rows avoids both.

Filtering in SQL would mean changing `listCostCentres`, which is core code and has a clear contract: the records of one kind, in the chosen order. The window already reads the whole list on each reload, and cost centres are a small master-data table, so testing each record in memory is cheap enough to do on every keystroke.

For the matching rule, I treat the two texts differently. A number is looked up from its start, so typing 2 should bring up the 200s and not 120. A name is remembered by any part of it, so a match anywhere counts. Both comparisons ignore case, and the typed text is trimmed, so a stray blank does not empty the list.

The active flag needs care because it is an optional. `reload` shows an empty flag as checked through `value_or(true)`, and the filter has to use the same reading. Otherwise, a record that the grid shows with a tick would disappear as soon as the user asks for active records.

Take three records: 100 Verwaltung, 120 Vertrieb, both active, and 200 Fuhrpark, inactive. Today `reload` appends all three whatever the user is looking for. With the text "ver", the new loop keeps 100 and 120, since both names contain it. With "2", it keeps only 200, because 120 does not start with 2 and its name has no 2. With "2" and the restriction to active records together, the grid is empty.

The index of the current row also depends on the skipping. `currentRow` is taken from `rows.size()` at the moment the number matches, so the skip has to come before that comparison. If 200 is current and the text is "fuhr", the present loop would report index 2 among three rows, while the new loop reports 0, which is the position of 200 in the shortened list. If the previous number does not pass the filter, `currentRow` stays 0, which is already the behaviour for a number that is gone.

The riskier part is unsaved input. `setRows` replaces the rows, so a changed row that is not yet posted would be lost if the filter simply called `reload`. `orderByColumn` already deals with this: it calls `postCurrent` first and returns when the post is refused. I follow the same rule for the filter. A refusal happens, for instance, when the entered number is already taken, and such a record may well be one that the filter hides, because the check for duplicates runs in the store and not over the grid's rows.

After a refused post, the filter fields must not claim something that the grid does not show. For the check box, I set the state back under a `QSignalBlocker`, so that the handler does not run again. For the text field, I remember the last text that was applied and put it back. There I prefer a comparison with the applied text to blocking signals, because the line edit's clear button may itself depend on `textChanged`, and a blocked signal could leave it in the wrong state. The nested call finds equal texts and returns at once.

A row that was just posted is a separate question. Suppose that inactive records are hidden and the user unticks the active flag of 100. The post handler stores the record and sets the key, but it does not reload, so the row stays where it is until the next reload. I think that is right: a row that vanishes at the moment of saving looks like a deletion. The same holds for a new record whose number does not fit the typed text. I will say so in the comment beside the stored key.

The class declaration stays as it is, so the window gets no new members for the two fields. They carry object names, as the grid's view and the OK button do, and a small function reads the current filter by looking them up. This requires them to exist before the first `reload`, which is the last statement of the constructor, so creating them right after the grid's connections is early enough. Creating them after the grid also keeps the grid first in the tab order. Both the refresh handler and `orderByColumn` work out the current row's key with the same expression, and the filter needs it a third time, so I move it into one function.

I do not store the filter. The placement section holds the geometry and the sort order, and a remembered filter would make a window open with records missing for no visible reason. Both fields start out empty, so the first load accepts every record, as today. The comment in `closeEvent` should mention that the filter is left out on purpose.

Tests should pin down the rows for a number prefix, for a part of a name in different case, and for the restriction to active records with an empty flag in the data. They should also check that a changed row is stored before the list narrows, and that a refused post leaves the rows, the typed text and the check box as they were. One thing still has to be checked by hand: `setRows` runs while the user is typing, so it must not take the focus from the text field. It probably only sets the current index, which does not move the focus.

@@ -2,9 +2,11 @@
  * Edits the cost centres of one kind in a three-column RecordGrid: number, name and an active
  * flag. Each post goes through storeCostCentre with the row's previous number, and the number just
  * stored becomes the row's new key. The sort order is read from the saved window placement,
- * changed by clicking a column title, and written back with the placement on close. reload keeps
- * the previously current number selected when it still finds it. Closing and re-sorting both post
- * the current row first and stop when that post is refused.
+ * changed by clicking a column title, and written back with the placement on close. A filter above
+ * the grid narrows the rows by number or name and, on request, to the active records; it is not
+ * saved. reload applies the filter and keeps the previously current number selected when it still
+ * finds it. Closing, re-sorting and filtering all post the current row first and stop when that
+ * post is refused.
  */
 #include "tfm_kostenstellen.h"
 
@@ -13,10 +15,13 @@
 #include "common/userquestions.h"
 #include "common/windowplacing.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +32,10 @@
 // Placement of the window, shared by both kinds.
 const QString kPlacementSection = QStringLiteral("WINPOS\\KOSTENSTELLEN");
 const PlacementDefaults kPlacementDefaults{748, 473, 600, 330, QStringLiteral("Nummer")};
+
+// Object names of the two filter fields; filterOf finds them by these.
+const QString kFilterTextName = QStringLiteral("Edit_Filter");
+const QString kActiveOnlyName = QStringLiteral("CB_NurAktive");
 
 // Column positions, in the same order as the column list given to the grid.
 enum Column { NummerColumn, NameColumn, AktivColumn };
@@ -37,6 +46,36 @@
     // optional.
     return {row.values[NummerColumn].toString().trimmed(), row.values[NameColumn].toString(),
             row.values[AktivColumn].isNull() ? std::optional<bool>() : row.values[AktivColumn].toBool()};
+}
+
+// Which records the grid shows: the number is matched from its start, the name anywhere, both
+// without regard to case. An empty text takes every record.
+struct RowFilter {
+    QString text;
+    bool activeOnly = false;
+
+    bool accepts(const CostCentre& c) const
+    {
+        // An empty flag counts as active, just as the grid shows it.
+        if (activeOnly && !c.aktiv.value_or(true))
+            return false;
+        return text.isEmpty() || c.nummer.startsWith(text, Qt::CaseInsensitive)
+               || c.kostenstelle.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as it stands in the window's fields.
+RowFilter filterOf(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(kFilterTextName)->text().trimmed(),
+            window->findChild<QCheckBox*>(kActiveOnlyName)->isChecked()};
+}
+
+// The stored number of the current row; empty without a current row or for a new one.
+QString currentKey(const RecordGrid& grid)
+{
+    const int row = grid.currentRow();
+    return row >= 0 ? grid.model()->row(row).key.toString() : QString();
 }
 
 } // namespace
@@ -57,7 +96,8 @@
         switch (storeCostCentre(database(), kind_, row.key.toString(), record, ui_)) {
         case CostCentreStore::Stored:
             // The trimmed number becomes the key, so later posts and reloads go by the record's
-            // new number.
+            // new number. The row stays in the grid until the next reload, even when the filter
+            // does not accept the stored record.
             key = record.nummer;
             return RecordGrid::PostOutcome::Stored;
         // Cancelled drops the post without a message, Failed shows the database error, and Refused
@@ -84,9 +124,44 @@
     connect(grid_, &RecordGrid::columnTitleClicked, this, &TFM_Kostenstellen::orderByColumn);
     // A refresh keeps the current record selected by its key; with no current row it reloads with
     // an empty key and lands on row 0.
-    connect(grid_, &RecordGrid::refreshRequested, this, [this] {
-        const int row = grid_->currentRow();
-        reload(row >= 0 ? grid_->model()->row(row).key.toString() : QString());
+    connect(grid_, &RecordGrid::refreshRequested, this, [this] { reload(currentKey(*grid_)); });
+
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* filterBar = new QWidget(this);
+    auto* filterText = new QLineEdit(filterBar);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("Nummer oder Kostenstelle suchen"));
+    filterText->setClearButtonEnabled(true);
+    auto* activeOnly = new QCheckBox(QStringLiteral("Nur aktive"), filterBar);
+    activeOnly->setObjectName(kActiveOnlyName);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterText, 1);
+    filterLayout->addWidget(activeOnly);
+
+    // Filtering replaces the rows, so the current row is posted first; false when that is refused.
+    const auto applyFilter = [this] {
+        if (!grid_->postCurrent())
+            return false;
+        reload(currentKey(*grid_));
+        return true;
+    };
+    // After a refused post the fields go back to the filter the grid still shows.
+    connect(filterText, &QLineEdit::textChanged, this,
+            [applyFilter, filterText, applied = QString()](const QString& text) mutable {
+                // Also ends the nested call when the applied text is put back.
+                if (text == applied)
+                    return;
+                if (applyFilter())
+                    applied = text;
+                else
+                    filterText->setText(applied);
+            });
+    connect(activeOnly, &QCheckBox::toggled, this, [applyFilter, activeOnly](bool checked) {
+        if (applyFilter())
+            return;
+        const QSignalBlocker blocker(activeOnly);
+        activeOnly->setChecked(!checked);
     });
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -96,6 +171,7 @@
     connect(ok, &QPushButton::clicked, this, [this] { frame()->close(); });
 
     auto* v = new QVBoxLayout(this);
+    v->addWidget(filterBar);
     v->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -120,7 +196,8 @@
 void TFM_Kostenstellen::closeEvent(QCloseEvent* e)
 {
     // A refused post ignores the close, so the window stays open on the row in edit, and the
-    // placement is written only when the close goes ahead.
+    // placement is written only when the close goes ahead. The filter is left out on purpose: the
+    // window always opens with all records.
     if (!grid_->postCurrent()) {
         e->ignore();
         return;
@@ -133,9 +210,13 @@
 {
     QList<RecordRowsModel::Row> rows;
     int currentRow = 0;
+    const RowFilter filter = filterOf(this);
     for (const CostCentre& c : listCostCentres(database(), kind_, order_)) {
-        // Finds the row of the previously current number; if that number is gone, row 0 stays
-        // current.
+        // Skipped before the comparison below, so currentRow counts the shown rows only.
+        if (!filter.accepts(c))
+            continue;
+        // Finds the row of the previously current number; if that number is gone or filtered out,
+        // row 0 stays current.
         if (c.nummer == current)
             currentRow = static_cast<int>(rows.size());
         // A null Aktiv from the database shows as checked.
@@ -157,8 +238,7 @@
     // The clicked column's field name picks the order; a column out of range gives a default
     // Column with an empty field.
     order_ = costCentreOrderForColumn(grid_->model()->columns().value(column).field);
-    const int row = grid_->currentRow();
-    reload(row >= 0 ? grid_->model()->row(row).key.toString() : QString());
+    reload(currentKey(*grid_));
 }
 
 } // namespace kx::gui
